The start-up tests that prepare a file by hand each repeat the same open-and-write steps and ignore whether the write succeeded. Preparing such a file should be written once, and an incomplete write should fail the test there, not look like a fault of the start.

Two tests put bytes into a file before the start: one writes `content` to `system_data.mdb`, the other writes an earlier line to `Process_Log.txt`. Both build a `QFile`, check `open` with `QVERIFY`, and then call `f.write` without looking at its result. They also differ in how the data reaches the disk. The log test calls `f.close()` and needs a comment to explain why, while the database test relies on `f` going out of scope at the end of its `else` block.

The ignored result matters because these bytes are the premise of the test. Suppose the log line `"earlier line\r\n"`, which is 14 bytes, cannot be written in full. Under the present lines the test still runs `fx.start()`, and only the later comparison fails, which suggests that the start damaged the log. In the database test, a short write would leave a different damaged file from the one that the row describes, and nothing at that point would say so. With the result checked, the `QVERIFY` around the preparation fails first and points to the real cause.

I add a small helper, `writeFile`, beside the existing reading helper, and let it return a `bool`. `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on. With a `bool`, the check stays in the test slot. Comparing the count from `write` is not enough on its own, because `QFile` buffers and may accept bytes that never reach the disk, so the helper also requires `flush()` to succeed. The `QFile` is local to the helper, so the file is closed before the start opens it in both tests.

Empty content has to keep working, since a file of zero bytes is a sensible damaged database. In that case `write` returns 0, which equals `content.size()`, so the helper succeeds and leaves an empty file, as the present lines do. In the log test I hold the line in one constant, so the bytes written and the bytes expected cannot drift apart. The comment about closing moves to the helper, and the remark that the start neither empties nor appends to the log stays with the comparison. The existing checks already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -26,6 +26,13 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `content` the whole content of the file. The file is closed again on return, so the start
+// can open it at once. False when the file can't be opened or not every byte gets written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // The shared end state of every refused start: one message and an ended program. Each caller must
@@ -155,9 +162,7 @@
         fx.sql("create table customers(name text)");
         fx.sql("insert into customers values('kept')");
     } else {
-        QFile f(fx.path("system_data.mdb"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(writeFile(fx.path("system_data.mdb"), content));
     }
     // Taken after the content is in place and before the start, so the later comparison shows any
     // byte the start wrote into a file that it refuses.
@@ -242,14 +247,11 @@
     }
     {
         Fixture fx;
-        QFile f(fx.path("Process_Log.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier line\r\n");
-        // Closing flushes the line to disk before the start opens the same file; the test then
-        // expects exactly these bytes, so the start neither empties nor appends to the log.
-        f.close();
+        const QByteArray earlier("earlier line\r\n");
+        QVERIFY(writeFile(fx.path("Process_Log.txt"), earlier));
         fx.start();
-        QCOMPARE(fileBytes(fx.path("Process_Log.txt")), QByteArray("earlier line\r\n"));
+        // Exactly these bytes are expected, so the start neither empties nor appends to the log.
+        QCOMPARE(fileBytes(fx.path("Process_Log.txt")), earlier);
     }
 }
 
